The end-to-end tests run the driver-pumped game only with the settings that gameContext() gives. A game whose own demo and metronome sound beside a silent player should be covered too, so that points earned from the game's own playing are caught.

play() takes only an input path and calls gameContext(input) itself, so a test cannot reach the options before the TunetrailLogic is built from that context. The only thing a test can vary is the sound file. As far as I know gameContext() switches the accompaniment off, which I still have to check, so these driver-pumped games probably never sound a demo. The demo plays the very melody the matcher listens for. If the synthesizer's sound ever reached the matcher's input, a silent player could earn points.

I let play() accept a prepared context and keep the path version as a one-line overload that forwards gameContext(input). play(s_rendering) and play(s_silence) therefore compile as before and play the same game. An extra accompaniment parameter would also work, but it would have to pass through gameContext() as well, and the next option would need another one. A prepared context leaves the choice to the test through GameOptions, which has setAccompaniment and the two bits I need.

The context is now made before startDriver instead of after it. That should not matter, because the network is still set on it with setDsp before the logic is constructed. A context also carries the gameplay container that collects the changes, so using it for a second game would mix two records. The comment on play() should say that it serves one game. The caller's context also holds the network after play() returns, which is harmless once the driver has stopped.

The new test should use s_silence with AccompanimentMetronome | AccompanimentDemo, which is 1 | 2 = 3. Under the present lines, play(s_silence) offers no way to ask for that value. Under the new ones the game gets it, and the test pins a finished game, 0 point changes, 0 points, an empty played set and as many missed notes as timed notes. A single note credited from the demo would make the played set non-empty and fail the test.

@@ -126,16 +126,19 @@
         return context;
     }
 
+    // A game with the options as gameContext() sets them.
+    static Result play(const QString& input) { return play(gameContext(input)); }
+
     // Runs one game from start to finish on the calling thread's pumping. The driver starts first
     // because the logic's level takes the network's sample rate; the logic is then wrapped in a
-    // module and connected to the network's input before the first block is pumped.
-    static Result play(const QString& input)
+    // module and connected to the network's input before the first block is pumped. The context
+    // serves one game only, since its container collects that game's changes.
+    static Result play(const std::shared_ptr<GameplayContext>& context)
     {
         Result result;
         auto network = Audioweave::DSPNetwork::instance();
         auto driver = std::make_shared<Audioweave::OfflineDriver>();
         EXPECT_TRUE(network->startDriver(driver));
-        auto context = gameContext(input);
         context->setDsp(network);
         auto fifo = std::make_shared<GameStateChangeFifo>();
         fifo->reserve(1 << 16);
@@ -246,6 +249,20 @@
     EXPECT_EQ(result.missed.size(), result.timedNotes);
 }
 
+TEST_F(MelodyGame, theGamesOwnDemoAndClicksEarnASilentPlayerNothing)
+{
+    // The demo plays the very melody the matcher waits for, so any of it that reached the matcher
+    // would count as the player's notes.
+    auto context = gameContext(s_silence);
+    context->options().setAccompaniment(GameOptions::AccompanimentMetronome | GameOptions::AccompanimentDemo);
+    const Result result = play(context);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.pointChanges, 0);
+    EXPECT_EQ(result.containerPoints, 0);
+    EXPECT_TRUE(result.played.empty());
+    EXPECT_EQ(result.missed.size(), result.timedNotes);
+}
+
 TEST_F(MelodyGame, theAudioThreadAllocatesNothingAfterTheFirstBlock)
 {
     if (!KorvTest::AllocationCounter::isAvailable())
